In the noise quality measurement, the noise stops the moment the test speech ends: to flush its latency, the suppressor is fed digital silence. It therefore hears the background vanish while it is still giving out the last frames of the recording, and those frames count towards the pause figure. Their level partly reflects the noise ending, not suppression. Please have the background noise carry on until the last measured sample has come out. The input under the speech, the alignment and the row order must stay as they are; pause figures may shift slightly.

For each case the present code makes `noisy` exactly as long as `speech`, then runs the suppressor for `noisy.size() + delay` samples. Once `i` reaches `noisy.size()`, the argument of `process` becomes `0.0f`. The first `delay` outputs are erased afterwards, so `out[i]` lines up with `noisy[i]`. The alignment is right, but what the suppressor hears during those last `delay` calls is not.

The cause is that `out[i]` is the value returned by call number `i + delay`. By then the suppressor has taken in everything up to that call, including zeros if the call lies past the end of the speech. Both engines work on whole blocks: the AI engine lags by buffering plus the network's own two frames, and the classic engine lags by its FFT size. Either can therefore let later input influence the sample it is giving out. A background that drops to exact zero is an event no real recording of steady noise contains, and the suppressor is free to react to it.

This matters because the affected samples are measured. The test speech ends with about half a second of silence, so the last frames should be labelled as pauses, and their output power goes into `pauseOut`. Meanwhile `pauseIn` is summed from `noisy`, which holds full noise right up to the end. The ratio then compares full noise going in with output that was computed while the noise was disappearing.

Take a speech buffer of 96000 samples and the AI engine's delay of 1440. Today calls 96000 to 97439 all receive `0.0f`, and they return the values that end up as `out[94560]` to `out[95999]`. With 480-sample frames, those are frames 197, 198 and 199. With the new code the same calls receive `noise[0]` to `noise[1439]`, so every input that can affect those three frames carries the background. For the classic engine the same holds with its own latency in place of 1440.

Feeding exactly `delay` further samples of noise is enough. The suppressor can only use what it has already been given, and the last measured sample comes out on the very last call. No output that is kept can depend on anything after that, so a longer tail would change nothing, and I don't need a separate margin that somebody would have to keep in step with the engines.

One alternative is to skip the last `delay` samples in the measurement, as the first second is already skipped. That throws away valid pause frames, and since the latency depends on the engine, it also makes the engines be judged on different frames. Another is to ask `whiteNoise` and `pinkNoise` for `speech.size() + delay` samples. I avoid that because a generator may scale its result to the requested RMS over the whole length, in which case the noise under the speech would change slightly with the latency, and two engines would no longer get identical input.

So I keep generating noise of the speech's length and start it over after the end, indexing it modulo its size. Sample for sample, the part under the speech is the same sum `speech[i] + noise[i]` as before, so `pauseIn` keeps its value for every row. The restart puts a seam in the pink part, but half of the mix is white noise, which already jumps from one sample to the next, so I expect the seam to be harmless. It is certainly far milder than the noise stopping altogether. The modulo is safe, because an empty speech buffer returns early and the noise has the same length as the speech.

I put the two steps into small functions in the unnamed namespace: one builds the input with its tail, the other renders it and drops the latency. The second writes `out[i - delay]` once `i >= delay`, which gives the same alignment as erasing the front and leaves `out` as long as the speech. The input has to be built after `prepare`, since the latency is only known then. `noisy` becomes longer than `out`, but the frame loop is bounded by `isSpeech.size()`, so the tail is fed and never measured. The comment about feeding zeros and the description at the top of the file have to follow.

Callers see the same rows in the same order. `pauseNoiseDb` can move a little, because the last few pause frames now come from steady noise. `speechChangeDb` probably stays put, since the closing silence is much longer than the AI engine's 1440 samples and, I expect, than the classic engine's FFT size as well. The test asks for 10 dB only, and its limits are worth checking against the new figures, although a few frames among all the pauses should hardly move the sum.

A test of the measurement could pin down that every figure is finite and that the rows keep their order. The tail itself is best checked by comparing the output power of the last pause frames with that of earlier frames in the same closing silence: with steady noise going in, there should be no systematic change caused by the end of the recording. That comparison needs the frame powers, which the rows do not carry, so I leave it as a check to make by hand.

@@ -1,10 +1,11 @@
 /*
  * Measures how much a noise suppressor lowers the noise in pauses and how much it changes the
  * speech, over a grid of engines, levels and SNRs. The clean synthetic speech is labelled into 10
- * ms frames once. For each case, white plus pink noise scaled to the SNR is added, a fresh
- * NoiseSuppressor renders the mix with its latency removed, and the frame powers of input, output
- * and clean speech are compared in dB. Rows come in the order engine 1 then engine 0, then levels
- * 1 to 3, then the given SNRs.
+ * ms frames once. For each case, white plus pink noise scaled to the SNR is added and carries on
+ * past the end of the speech for as long as the suppressor's latency. A fresh NoiseSuppressor
+ * renders the mix with its latency removed, and the frame powers of input, output and clean speech
+ * are compared in dB. Rows come in the order engine 1 then engine 0, then levels 1 to 3, then the
+ * given SNRs.
  */
 #include "tests/support/NoiseQuality.h"
 
@@ -31,6 +32,32 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// The speech with the noise added, followed by tail more samples of the noise alone. The noise
+// starts over after the end of the speech, so the part under the speech does not depend on tail.
+std::vector<float> addNoise(const std::vector<float>& speech, const std::vector<float>& noise,
+                            size_t tail)
+{
+    std::vector<float> noisy(speech.size() + tail);
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = (i < speech.size() ? speech[i] : 0.0f) + noise[i % noise.size()];
+    return noisy;
+}
+
+// Renders the input and drops the first delay outputs, so that sample i of the result lines up
+// with input[i]. The last delay inputs only push the rest out: the result is that much shorter.
+std::vector<float> renderAligned(NoiseSuppressor& suppressor, const std::vector<float>& input,
+                                 size_t delay)
+{
+    std::vector<float> out(input.size() - delay);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = suppressor.process(input[i]);
+        if (i >= delay)
+            out[i - delay] = y;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,12 +106,8 @@
                 // squared as its power; the fixed seeds make every run hear the same noise.
                 auto noise = test::whiteNoise(speech.size(), noiseRms / std::sqrt(2.0), 21);
                 const auto pink = test::pinkNoise(speech.size(), noiseRms / std::sqrt(2.0), 22);
-                std::vector<float> noisy(speech.size());
-                for (size_t i = 0; i < noisy.size(); ++i)
-                {
+                for (size_t i = 0; i < noise.size(); ++i)
                     noise[i] += pink[i];
-                    noisy[i] = speech[i] + noise[i];
-                }
 
                 // A new suppressor for each case, so no state carries over from one case into the
                 // next.
@@ -93,12 +116,12 @@
                 suppressor->setLevel(level);
                 suppressor->prepare(rate);
                 const auto delay = static_cast<size_t>(suppressor->latencySamples());
-                // Zeros are fed for delay samples past the end, and the first delay outputs are
-                // dropped, so out[i] lines up with noisy[i] and out keeps its length.
-                std::vector<float> out(noisy.size() + delay);
-                for (size_t i = 0; i < out.size(); ++i)
-                    out[i] = suppressor->process(i < noisy.size() ? noisy[i] : 0.0f);
-                out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(delay));
+                // The noise goes on for delay samples past the end of the speech. With zeros there,
+                // the suppressor would hear the noise stop while it still gives out the last
+                // frames, and their level would not be that of steady noise. out[i] lines up with
+                // noisy[i], and out is as long as the speech.
+                const auto noisy = addNoise(speech, noise, delay);
+                const auto out = renderAligned(*suppressor, noisy, delay);
 
                 double pauseIn = 0, pauseOut = 0, speechClean = 0, speechOut = 0;
                 for (size_t f = 0; f < isSpeech.size(); ++f)
